The notice tests reach much of the pipeline only through a whole feed or a whole eligibility decision. Version splitting, date parsing, running times and price wording are never checked on their own, so a slip there shows up far from its cause. Several audience conditions are tried on one side only, and a condition that always refuses would still pass. Please extend the tests so that these helpers are checked directly, the audience and frequency limits have cases on both sides, and remembered notices are checked in a placement's list. Existing checks must stay.

The notice tests are mostly tables, and the tables are good at showing outcomes: a feed goes in and a string of ids comes out. They are weaker at saying which rule produced the outcome. Comparing versions, parsing dates, deciding whether a notice is running and spotting price wording are separate public functions of the program, yet the file never calls the functions behind the last three directly, and it never looks at the list of numbers behind a version comparison.

The second weakness is one-sided conditions. Just before the frequency rows, the row "too many widgets" sets maxWidgets to 2 and expects false. An implementation that refused every notice carrying maxWidgets would pass that row as well. A limit is only pinned when a value on the bound is accepted and a value beyond it is refused, so I want the missing partner for such conditions.

I keep the existing structure and add to it. Audience cases go into the eligibility table, because they are the same question with another notice. The direct checks get small tables of their own, because their inputs are a text or an instant and not an installation. One large scenario test would cover the same code, but its failure would not say which rule broke, and that is exactly what is awkward today.

For the audience I add a row where minWidgets and maxWidgets are both 3, which the base context meets exactly, and one with minWidgets 4, which it misses. The same idea gives lacksWidgets a case that holds, maxDaysInstalled a case that fails, and the channel and language lists cases where one of several entries fits. One further row combines a fitting channel with a failing widget count, since meeting one condition must not excuse missing another.

Frequency has a sharp edge too. The row "exactly seven days" passes with a last showing of 7 * 86400 seconds ago. I add its neighbour at 7 * 86400 - 1 seconds, which must be refused, so the two rows lie one second apart on either side of the bound. Two rows that must pass go with them: a weekly notice with no earlier showing, and an everyDays notice that names no number of days, whose last showing is also exactly seven days old.

Dismissal needs a case in the everyLaunch mode as well. That mode ignores the count and how recent the last showing was, so it is the easiest one to write with an early return that forgets the dismissal. I expect false there, because a person who has closed a notice should not meet it again at the next start. A testing context also gets a row with a foreign channel, because testing sets aside the memory of showings and not the audience.

The version comparison deserves a stronger check in its body and not merely more rows. Today it calls compare(a, b) once and reduces the result to -1, 0 or 1. With "1.10" and "1.9" the present lines look only at the result 1. With the new check the swapped call must also give -1, and every existing row gains that check. A comparison that walks only the pieces of its first argument can look right in one direction and wrong in the other.

Beside that I check NoticeVersion::parts itself. Its header says that the digits of each piece are read together and that a piece without digits is 0, so "1.2b3" must give 1 and 23, and "2.beta.1" must give 2, 0 and 1. The order table alone cannot separate a wrong split from a wrong comparison, whereas these rows show the split directly.

For dates, the useful fact is the instant and not just whether parsing succeeds. A parser that accepted an offset but ignored it would still keep the notice. So "2026-05-10T14:00:00+02:00" has to equal the fixed instant, which is 12:00 UTC on that day, and a fraction of .250 has to arrive as 250 milliseconds. A bare date and the word "tomorrow" must be refused. The expected column holds an invalid QDateTime for a refusal, and the test compares has_value with isValid before it dereferences anything.

The running time gets its own table with an offset in seconds from the same fixed instant. A notice that starts at that instant is not running at -1 and is running at 0; a notice that ends there is running at -1 and is over at 0. Rows with a date on one side only reach 400 days away, so that an absent date is seen to set no limit.

Decoding has a similar blind spot, because a key that is silently no longer read leaves a default behind. I therefore decode one notice whose listed values differ from their defaults and compare the whole audience and frequency at once. A second test turns the enumerators of kind, placement and mode into text through rawValue and decodes them again, which catches a name spelled differently in the two directions. In the feed table, further fields of the wrong type stand one to a row next to a good notice b, so each row shows that only the broken notice is lost. The decode call is also repeated without the why argument and has to give the same answer.

For the channel policy I try the price wordings in other parts of a notice: a percentage in a title, the word code in a body, a currency sign in a label. I take only wordings whose treatment is already settled and do not guess at words the policy may or may not know. I also compare whole notices, since a direct build must pass an offer through unchanged, and elsewhere a harmless notice must not lose a field on the way.

The memory of notices is worth checking at the level of the placement list too. With four notices, of which one is dismissed, one was shown a day ago and one belongs to the current session, the list must be "fresh,session". Without the session set it must shrink to "fresh", and in a testing context all four return. For NoticeState itself, two showings and a dismissal must leave a count of 2, the later time and the dismissed flag, and a dismissal must survive pruning while its id is still listed.

Since the tests have to hold for the program as it is, I leave out behaviour that neither the declarations nor the present checks settle, such as whether a store build keeps a guide action. Those answers would probably be easy to find, but writing them into a test would turn a guess into a rule. The new cases use the fixed instant and never the clock, so they give the same answer on any day. The opening comment of the file needs one more sentence, because it lists what is tested and would otherwise omit the direct checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the notice pipeline: decoding a fetched feed, localizing texts, comparing version strings,
  * gating notices by distribution channel, deciding whether one notice may show now, and ordering
- * what survives for a placement. Every time check runs against one fixed instant, and a base
- * context describes one installation that each eligibility row changes only where it needs to.
+ * what survives for a placement. Version pieces, date parsing, running times and price wording are
+ * also checked on their own. Every time check runs against one fixed instant, and a base context
+ * describes one installation that each eligibility row changes only where it needs to.
  * Decoding keeps good notices and drops broken ones, but refuses a document whose outer shape is
  * wrong. The record of shown and dismissed notices round-trips through JSON and is pruned by age.
  */
@@ -17,6 +18,7 @@
 #include <QTimeZone>
 
 using namespace tw;
+using tw::test::names;
 using tw::test::row;
 
 namespace {
@@ -115,6 +117,23 @@
                 "{\"id\":\"c\",\"audience\":{\"minWidgets\":1.5}},{\"id\":\"d\",\"dismissible\":1}]"
                 "}"),
             "");
+        // Further fields of the wrong type, one to a row; the good notice beside each is kept.
+        row("number for a kind",
+            QByteArray("{\"notices\":[{\"id\":\"a\",\"kind\":3},{\"id\":\"b\"}]}"), "b");
+        row("number for a date",
+            QByteArray("{\"notices\":[{\"id\":\"a\",\"startsAt\":1},{\"id\":\"b\"}]}"), "b");
+        row("number for a code",
+            QByteArray("{\"notices\":[{\"id\":\"a\",\"code\":7},{\"id\":\"b\"}]}"), "b");
+        row("list for a body",
+            QByteArray("{\"notices\":[{\"id\":\"a\",\"body\":[\"x\"]},{\"id\":\"b\"}]}"), "b");
+        row("number for a version",
+            QByteArray("{\"notices\":[{\"id\":\"a\",\"audience\":{\"minVersion\":1.4}},"
+                       "{\"id\":\"b\"}]}"),
+            "b");
+        row("text for a number of days",
+            QByteArray("{\"notices\":[{\"id\":\"a\",\"audience\":{\"minDaysInstalled\":\"10\"}},"
+                       "{\"id\":\"b\"}]}"),
+            "b");
         // A JSON null reads as if the key were absent.
         row("null reads as absent",
             QByteArray(
@@ -145,6 +164,8 @@
         QCOMPARE(decoded ? ids(*decoded) : QStringLiteral("!"), expected);
         // why is filled exactly when the whole feed is refused.
         QCOMPARE(why.isEmpty(), decoded.has_value());
+        // A caller that does not ask for the reason gets the same answer.
+        QVERIFY(NoticeEngine::decode(feed) == decoded);
     }
 
     void tellsWhyANoticeIsLost_data() {
@@ -156,6 +177,8 @@
             "no known placement");
         row("bad date", QByteArray("{\"id\":\"a\",\"startsAt\":\"tomorrow\"}"),
             "bad date tomorrow");
+        row("bare end date", QByteArray("{\"id\":\"a\",\"endsAt\":\"2026-05-01\"}"),
+            "bad date 2026-05-01");
         row("unknown action", QByteArray("{\"kind\":\"teleport\"}"), "unknown action teleport");
     }
     void tellsWhyANoticeIsLost() {
@@ -195,6 +218,112 @@
         QVERIFY(plain.dismissible);
     }
 
+    void decodesFieldsThatAreSet() {
+        // The values differ from the defaults, so a key that is no longer read shows here.
+        const Notice n = notice(
+            "{\"id\":\"n\",\"kind\":\"tip\",\"priority\":-2,\"dismissible\":false,\"code\":\"X\","
+            "\"startsAt\":\"2026-05-10T12:00:00Z\",\"endsAt\":\"2026-05-11T12:00:00Z\","
+            "\"placements\":[\"menu\"],\"title\":{\"en\":\"Hi\",\"de\":\"Hallo\"},"
+            "\"body\":{\"en\":\"There\"},"
+            "\"audience\":{\"channels\":[\"direct\",\"store\"],\"minVersion\":\"1.2\","
+            "\"maxVersion\":\"2.0\",\"languages\":[\"de\",\"en\"],\"minDaysInstalled\":1,"
+            "\"maxDaysInstalled\":30,\"hasWidgets\":[\"clock\"],\"lacksWidgets\":[\"stocks\"],"
+            "\"minWidgets\":2,\"maxWidgets\":8},"
+            "\"frequency\":{\"mode\":\"everyDays\",\"days\":3,\"maxImpressions\":5},"
+            "\"actions\":[{\"kind\":\"copy\",\"value\":\"X\",\"label\":{\"en\":\"Copy\"}}]}");
+        QCOMPARE(n.id, QStringLiteral("n"));
+        QCOMPARE(n.kind, Notice::Kind::tip);
+        QCOMPARE(n.priority, -2);
+        QVERIFY(!n.dismissible);
+        QCOMPARE(n.code.value_or(QString()), QStringLiteral("X"));
+        QVERIFY(n.startsAt && n.endsAt);
+        QCOMPARE(*n.startsAt, now);
+        QCOMPARE(*n.endsAt, now.addDays(1));
+        QCOMPARE(n.placements, QList{Notice::Placement::menu});
+        QCOMPARE(n.title.value(QStringLiteral("de")), QStringLiteral("Hallo"));
+        QCOMPARE(n.body.value(QStringLiteral("en")), QStringLiteral("There"));
+        const Notice::Audience audience{.channels = names({"direct", "store"}),
+                                        .minVersion = QStringLiteral("1.2"),
+                                        .maxVersion = QStringLiteral("2.0"),
+                                        .languages = names({"de", "en"}),
+                                        .minDaysInstalled = 1,
+                                        .maxDaysInstalled = 30,
+                                        .hasWidgets = names({"clock"}),
+                                        .lacksWidgets = names({"stocks"}),
+                                        .minWidgets = 2,
+                                        .maxWidgets = 8};
+        QCOMPARE(n.audience, audience);
+        const Notice::Frequency frequency{
+            .mode = Notice::Mode::everyDays, .days = 3, .maxImpressions = 5};
+        QCOMPARE(n.frequency, frequency);
+        QCOMPARE(n.actions.size(), 1);
+        QCOMPARE(n.actions[0].kind, Notice::Action::Kind::copy);
+        QCOMPARE(n.actions[0].value.value_or(QString()), QStringLiteral("X"));
+    }
+
+    void readsItsOwnNames() {
+        // What rawValue writes for a kind, a placement or a mode has to decode to the same value.
+        const auto with = [](const char* json, const QString& name) {
+            return notice(QString::fromUtf8(json).arg(name).toUtf8());
+        };
+        for (const auto kind : {Notice::Kind::news, Notice::Kind::tip, Notice::Kind::update,
+                                Notice::Kind::thanks, Notice::Kind::offer}) {
+            QCOMPARE(with("{\"id\":\"n\",\"kind\":\"%1\"}", rawValue(kind)).kind, kind);
+        }
+        for (const auto placement : {Notice::Placement::banner, Notice::Placement::sheet,
+                                     Notice::Placement::about, Notice::Placement::menu}) {
+            const Notice n = with("{\"id\":\"n\",\"placements\":[\"%1\"]}", rawValue(placement));
+            QCOMPARE(n.placements, QList{placement});
+        }
+        for (const auto mode : {Notice::Mode::once, Notice::Mode::everyLaunch,
+                                Notice::Mode::everyDays, Notice::Mode::always}) {
+            const Notice n = with("{\"id\":\"n\",\"frequency\":{\"mode\":\"%1\"}}", rawValue(mode));
+            QCOMPARE(n.frequency.mode, mode);
+        }
+    }
+
+    void parsesDates_data() {
+        QTest::addColumn<QString>("text");
+        // The instant meant, or an invalid one when the text is refused.
+        QTest::addColumn<QDateTime>("expected");
+        row("UTC", "2026-05-10T12:00:00Z", now);
+        row("offset applied", "2026-05-10T14:00:00+02:00", now);
+        row("fraction kept", "2026-05-10T12:00:00.250Z", now.addMSecs(250));
+        row("bare date", "2026-05-10", QDateTime());
+        row("a word", "tomorrow", QDateTime());
+    }
+    void parsesDates() {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const std::optional<QDateTime> parsed = Notice::parseDate(text);
+        QCOMPARE(parsed.has_value(), expected.isValid());
+        if (parsed) {
+            QCOMPARE(*parsed, expected);
+        }
+    }
+
+    void runsBetweenItsDates_data() {
+        QTest::addColumn<QByteArray>("json");
+        // Seconds from the fixed instant to the moment asked about.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("expected");
+        const QByteArray starts("{\"id\":\"n\",\"startsAt\":\"2026-05-10T12:00:00Z\"}");
+        const QByteArray ends("{\"id\":\"n\",\"endsAt\":\"2026-05-10T12:00:00Z\"}");
+        row("no dates", QByteArray("{\"id\":\"n\"}"), 0, true);
+        row("second before the start", starts, -1, false);
+        row("at the start", starts, 0, true);
+        row("long after a start alone", starts, 400 * 86400, true);
+        row("long before an end alone", ends, -400 * 86400, true);
+        row("second before the end", ends, -1, true);
+        row("at the end", ends, 0, false);
+    }
+    void runsBetweenItsDates() {
+        QFETCH(QByteArray, json);
+        QFETCH(int, offset);
+        QFETCH(bool, expected);
+        QCOMPARE(notice(json).isRunning(now.addSecs(offset)), expected);
+    }
+
     void localizes_data() {
         QTest::addColumn<QString>("language");
         // "language=text" pairs split by "|".
@@ -207,6 +336,8 @@
         row("English next", "de", "fr=Salut|en=Hi", "Hi");
         row("any left", "pt-BR", "fr=Salut", "Salut");
         row("empty entries skipped", "de", "de=|fr=Salut", "Salut");
+        row("empty region to base", "pt-BR", "pt-BR=|pt=Olá|en=Hi", "Olá");
+        row("empty base to English", "de", "de=|en=Hi|fr=Salut", "Hi");
         row("nothing", "de", "", "");
     }
     void localizes() {
@@ -220,6 +351,22 @@
             texts.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
         }
         QCOMPARE(Notice::localized(texts, language), expected);
+    }
+
+    void splitsVersions_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QList<qint64>>("expected");
+        row("plain", "1.10.3", QList<qint64>{1, 10, 3});
+        row("digits joined", "1.2b3", QList<qint64>{1, 23});
+        row("suffix ignored", "2.10.1-beta", QList<qint64>{2, 10, 1});
+        row("empty pieces dropped", "1..2", QList<qint64>{1, 2});
+        // Unlike an empty piece, one with text but no digits keeps its place as 0.
+        row("piece without digits", "2.beta.1", QList<qint64>{2, 0, 1});
+    }
+    void splitsVersions() {
+        QFETCH(QString, version);
+        QFETCH(QList<qint64>, expected);
+        QCOMPARE(NoticeVersion::parts(version), expected);
     }
 
     void comparesVersions_data() {
@@ -244,9 +391,11 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, order);
-        const auto result = NoticeVersion::compare(a, b);
         // Only the sign of compare is checked, reduced to -1, 0 or 1.
-        QCOMPARE(result < 0 ? -1 : result > 0 ? 1 : 0, order);
+        const auto sign = [](auto result) { return result < 0 ? -1 : result > 0 ? 1 : 0; };
+        QCOMPARE(sign(NoticeVersion::compare(a, b)), order);
+        // Swapping the sides turns the order round.
+        QCOMPARE(sign(NoticeVersion::compare(b, a)), -order);
     }
 
     void policyGatesChannels_data() {
@@ -286,6 +435,16 @@
             QByteArray("{\"id\":\"a\",\"actions\":[{\"kind\":\"dismiss\",\"label\":{\"de\":\"Zum "
                        "Angebot\"}}]}"),
             "store", "refused");
+        // Price wording refuses in a title, a body and a label alike.
+        row("percent in a title", QByteArray("{\"id\":\"a\",\"title\":{\"de\":\"Spare 20 %\"}}"),
+            "store", "refused");
+        row("code in a body",
+            QByteArray("{\"id\":\"a\",\"body\":{\"en\":\"Our new code editor\"}}"), "store",
+            "refused");
+        row("currency sign in a label",
+            QByteArray("{\"id\":\"a\",\"actions\":[{\"kind\":\"dismiss\",\"label\":{\"en\":\"Only "
+                       "5€\"}}]}"),
+            "store", "refused");
         row("currency sign", QByteArray("{\"id\":\"a\",\"title\":{\"en\":\"Only 5€\"}}"), "store",
             "refused");
     }
@@ -302,6 +461,38 @@
         QCOMPARE(allowed ? kinds.join(QLatin1Char(',')) : QStringLiteral("refused"), expected);
     }
 
+    void policyLeavesTheRestAlone() {
+        // In a direct build even an offer with a code and a price passes as it came.
+        const Notice offer =
+            notice("{\"id\":\"a\",\"kind\":\"offer\",\"code\":\"X\",\"title\":{\"en\":\"Only 5€\"},"
+                   "\"actions\":[{\"kind\":\"copy\",\"value\":\"X\"}]}");
+        const auto direct = NoticePolicy::allowed(offer, NoticePolicy::directChannel());
+        QVERIFY(direct);
+        QCOMPARE(*direct, offer);
+        // Elsewhere a notice with nothing to strip keeps all its fields.
+        const Notice plain =
+            notice("{\"id\":\"b\",\"priority\":2,\"title\":{\"en\":\"A faster Codec\"},"
+                   "\"actions\":[{\"kind\":\"dismiss\"}]}");
+        const auto store = NoticePolicy::allowed(plain, QStringLiteral("store"));
+        QVERIFY(store);
+        QCOMPARE(*store, plain);
+    }
+
+    void hearsPriceLanguage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        row("percent", "Spare 20 %", true);
+        row("currency sign", "Only 5€", true);
+        row("English word", "Our new code editor", true);
+        row("German word", "Zum Angebot", true);
+        row("word within a word", "A faster Codec", false);
+    }
+    void hearsPriceLanguage() {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(NoticePolicy::hasPriceLanguage(text), expected);
+    }
+
     void decidesEligibility_data() {
         QTest::addColumn<Eligibility>("c");
         // Wraps a lambda in the std::function the Eligibility field holds, so designated
@@ -374,6 +565,30 @@
         row("too many widgets",
             Eligibility{.json = "{\"id\":\"n\",\"audience\":{\"maxWidgets\":2}}",
                         .expected = false});
+        // The other side of conditions tried above: one fitting entry of a list is enough, and a
+        // number on its bound still fits.
+        row("own channel among several",
+            Eligibility{.json = "{\"id\":\"n\",\"audience\":{\"channels\":[\"store\",\"direct\"]}}"});
+        row("language among several",
+            Eligibility{.json = "{\"id\":\"n\",\"audience\":{\"languages\":[\"fr\",\"de\"]}}"});
+        row("no language fits",
+            Eligibility{.json = "{\"id\":\"n\",\"audience\":{\"languages\":[\"fr\",\"it\"]}}",
+                        .expected = false});
+        row("too old an installation",
+            Eligibility{.json = "{\"id\":\"n\",\"audience\":{\"maxDaysInstalled\":9}}",
+                        .expected = false});
+        row("lacks holds",
+            Eligibility{.json = "{\"id\":\"n\",\"audience\":{\"lacksWidgets\":[\"stocks\"]}}"});
+        row("widget count at the bounds",
+            Eligibility{.json = "{\"id\":\"n\",\"audience\":{\"minWidgets\":3,\"maxWidgets\":3}}"});
+        row("too few widgets",
+            Eligibility{.json = "{\"id\":\"n\",\"audience\":{\"minWidgets\":4}}",
+                        .expected = false});
+        // Conditions are joined: a fitting channel does not make up for a missing widget.
+        row("one condition of two",
+            Eligibility{
+                .json = "{\"id\":\"n\",\"audience\":{\"channels\":[\"direct\"],\"minWidgets\":4}}",
+                .expected = false});
         // The default once mode bars a notice shown in an earlier session, but lets it stay up in
         // the session that showed it.
         row("once, shown before",
@@ -412,6 +627,23 @@
                                              .expected = false});
         row("exactly seven days",
             Eligibility{.json = weekly, .record = {.count = 1, .last = ago(7 * 86400)}});
+        row("a second short of seven days",
+            Eligibility{.json = weekly,
+                        .record = {.count = 1, .last = ago(7 * 86400 - 1)},
+                        .expected = false});
+        row("weekly, never shown", Eligibility{.json = weekly});
+        row("days left to the default",
+            Eligibility{.json = "{\"id\":\"n\",\"frequency\":{\"mode\":\"everyDays\"}}",
+                        .record = {.count = 1, .last = ago(7 * 86400)}});
+        // A dismissal holds even in the mode that ignores earlier showings.
+        row("every launch, dismissed",
+            Eligibility{.json = "{\"id\":\"n\",\"frequency\":{\"mode\":\"everyLaunch\"}}",
+                        .record = {.count = 1, .last = ago(60), .dismissed = true},
+                        .expected = false});
+        row("testing keeps the channel",
+            Eligibility{.json = "{\"id\":\"n\",\"audience\":{\"channels\":[\"store\"]}}",
+                        .context = context([](NoticeContext& c) { c.testing = true; }),
+                        .expected = false});
         // everyLaunch ignores both the count and how recent the last showing was.
         row("every launch",
             Eligibility{.json = "{\"id\":\"n\",\"frequency\":{\"mode\":\"everyLaunch\"}}",
@@ -455,6 +687,53 @@
         // Only the notice that asks for the menu appears there.
         QCOMPARE(ids(NoticeEngine::notices(*decoded, Notice::Placement::menu, direct, {}, {})),
                  QStringLiteral("menu-only"));
+    }
+
+    void listsOnlyWhatMayStillShow() {
+        const auto decoded = NoticeEngine::decode(
+            "{\"notices\":[{\"id\":\"dismissed\"},{\"id\":\"earlier\"},"
+            "{\"id\":\"fresh\",\"placements\":[\"banner\",\"menu\"]},{\"id\":\"session\"}]}");
+        QVERIFY(decoded);
+        NoticeState state;
+        state.noteDismissed(QStringLiteral("dismissed"));
+        state.noteShown(QStringLiteral("earlier"), now.addDays(-1));
+        state.noteShown(QStringLiteral("session"), now);
+        const QSet<QString> session{QStringLiteral("session")};
+        const auto banner = Notice::Placement::banner;
+        NoticeContext context = baseContext();
+        QCOMPARE(ids(NoticeEngine::notices(*decoded, banner, context, state, session)),
+                 QStringLiteral("fresh,session"));
+        // In the next session the notice shown in this one is gone too.
+        QCOMPARE(ids(NoticeEngine::notices(*decoded, banner, context, state, {})),
+                 QStringLiteral("fresh"));
+        // A notice with two placements appears in the second one as well.
+        QCOMPARE(ids(NoticeEngine::notices(*decoded, Notice::Placement::menu, context, state, {})),
+                 QStringLiteral("fresh"));
+        // Testing does not consult the memory, so all four are back.
+        context.testing = true;
+        QCOMPARE(ids(NoticeEngine::notices(*decoded, banner, context, state, {})),
+                 QStringLiteral("dismissed,earlier,fresh,session"));
+    }
+
+    void stateKeepsWhatItIsTold() {
+        NoticeState state;
+        state.noteShown(QStringLiteral("n"), now.addDays(-2));
+        state.noteShown(QStringLiteral("n"), now);
+        state.noteDismissed(QStringLiteral("n"));
+        // Dismissing leaves the count and the later of the two times in place.
+        const NoticeState::Record record = state.record(QStringLiteral("n"));
+        QCOMPARE(record.count, 2);
+        QVERIFY(record.last);
+        QCOMPARE(*record.last, now);
+        QVERIFY(record.dismissed);
+        // Asking for an unknown id gives a fresh record without storing one.
+        QCOMPARE(state.record(QStringLiteral("other")), NoticeState::Record{});
+        QCOMPARE(state.records.size(), 1);
+        // A dismissal without any showing outlives pruning while its id is listed.
+        state.noteDismissed(QStringLiteral("listed"));
+        state.prune({QStringLiteral("listed")}, now.addDays(200), 120);
+        QCOMPARE(state.records.keys(), QStringList{QStringLiteral("listed")});
+        QVERIFY(state.record(QStringLiteral("listed")).dismissed);
     }
 
     void stateRemembersAndForgets() {
